The layout of the braced GUID text is spelled out separately in each place that uses it: once in the narrow StringFromGUID2, again in the wide one, and a third time as bare character positions in the wide GUIDFromString. Nothing ties these copies together, so a slip in one would make the writers disagree with each other or with the reader, and the compiler would not notice. Describe the layout in one place and have both writers and the reader work from it. Texts, return values and error codes must stay exactly as they are for callers.

The two StringFromGUID2 functions have the same body apart from the character type. Each checks the buffer, calls a printf function with eleven arguments and returns kGuidTextLength. The format string is written twice, once narrow for snprintf and once with an L prefix for swprintf. The wide GUIDFromString then states the same layout in another notation: indexes 0, 9, 14, 19, 24 and 37 for the punctuation, start positions 1, 10 and 15 for the first three groups, and kBytePos for the bytes of Data4.

All three descriptions agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on careful reading. If someone changed %04x to %4x in the wide format only, the wide writer would pad with spaces and the narrow one would not. Both would still return 38, because that value is a constant and not the count that the printf call reports.

I want one description that both directions use. A string constant, kGuidLayout, holds the text form with an x for every hexadecimal digit and the real character everywhere else. A static_assert compares its size with kGuidTextLength + 1, so a dash or digit too many fails the build. The group positions sit next to it as named constants, where they can be checked against the picture by counting.

Writing then has two steps. The layout is copied into the output together with its terminator, and WriteHex overwrites the digit groups. The groups take 8, 4 and 4 digits plus eight pairs, which is 32 digits, and with the six punctuation characters that makes 38. So no x from the layout survives in the result. WriteHex is the counterpart of ReadHex: it takes the same position and digit count, and it fills the group from the right while shifting the value down four bits at a time.

As an example, take Data1 = 0x1f, Data2 = 0xa5, Data3 = 0x4000 and Data4 = 80 01 02 03 04 05 06 07. The present format strings give {0000001f-00a5-4000-8001-020304050607}. With WriteHex, the eight digits of Data1 start at index 1, so f lands at index 8, 1 at index 7 and zeros at indexes 6 down to 1. That is the same zero padding as %08x. The other groups follow in the same way, and the dashes come from the layout, so the text is identical.

The writer becomes a template on the character type, and the two public functions only forward to it. I considered keeping printf and sharing the format through a macro that adds the L prefix, but that would leave the reader with its own numbers. I also considered having the wide writer call the narrow one and convert the result. That would add a second buffer and a charset conversion that can fail, all to produce plain ASCII characters. The template avoids both, and since each digit and punctuation mark is ASCII, a static_cast to the character type is enough. Once the printf calls are gone, cstdio has no purpose here and can go too.

On the reading side, the long condition becomes a loop over the layout that compares every character that is not an x. Suppose the text has an underscore at index 24. Today the comparison of text[24] with the dash fails and the result is E_INVALIDARG; in the loop, kGuidLayout[24] is a dash, the comparison fails and the result is the same. A literal x typed where a digit belongs passes the loop, because digit positions are skipped there. It still has to be refused by ReadHex, exactly as now, and each failed ReadHex call returns E_INVALIDARG.

I keep ReadHex and the order of the reader. The length test still comes first and returns S_FALSE, which also keeps the loop inside the text. The in-place lower-casing still follows it, and the GUID is still assembled in the local g and stored in *guid at the end. I could go further and drive the digits from the layout as well, walking all 38 characters and collecting 16 bytes. That would need extra code to split and rejoin Data1, Data2 and Data3 in text order, and I think named positions are easier to follow.

The buffer rule has to carry over unchanged. A null buffer or a ccMax below 39 returns 0 before any character is written, so a buffer of 38 stays untouched. With 39 or more, exactly 39 characters are written, including the terminator, and 38 is returned. Callers in the string utilities and the XML parser pass sizes such as 39 and 64, and the XML code treats 0 as failure, so those results matter.

The static_assert covers the length of the layout but not the group positions, so a test should pin those. It should write a GUID whose sixteen bytes all differ, with some leading zeros, and compare the narrow and wide results with a literal text. Reading that literal back should give the same GUID. A second set of cases should damage each of the six punctuation positions in turn and expect E_INVALIDARG with the target GUID unchanged, and another should put an x in a digit position.

@@ -1,5 +1,6 @@
 /*
  * Converts GUIDs to and from their 38-character braced text, in narrow and wide characters.
+ * kGuidLayout and the positions beside it describe that text once, for writing and for reading.
  * Reading checks the length and the fixed punctuation first, then decodes each group through
  * ReadHex into a local GUID that is copied out at the very end, so a failed parse leaves the
  * caller's GUID as it was. The narrow reader widens its text and hands it to the wide one. The
@@ -7,7 +8,6 @@
  */
 #include "wbaselib/WGuidUtil.h"
 
-#include <cstdio>
 #include <cwchar>
 
 #include "wbaselib/WCharset.h"
@@ -15,6 +15,16 @@
 namespace WBASELIB {
 
 namespace {
+
+// The text form: each 'x' is a place for a hexadecimal digit, any other character stands for
+// itself. The positions below are those of the digit groups in it.
+constexpr char kGuidLayout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof(kGuidLayout) == kGuidTextLength + 1, "kGuidLayout has kGuidTextLength characters");
+constexpr int kData1Pos = 1;
+constexpr int kData2Pos = 10;
+constexpr int kData3Pos = 15;
+// Data4: two bytes before the last dash, six after it.
+constexpr int kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // Upper-case digits give -1 too: GUIDFromString lower-cases the text before any digit gets here.
 int HexValue(wchar_t c) {
@@ -37,24 +47,39 @@
     return true;
 }
 
+// Writes the lowest `digits` hexadecimal digits of value at text[pos], lower-case and zero-padded.
+template <typename CharT>
+void WriteHex(CharT* text, int pos, int digits, RV_UINT32 value) {
+    // From the right, as the low four bits are the last digit: 0x1f gives 'f', then '1'.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + i] = static_cast<CharT>("0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    }
+}
+
+// The body of both StringFromGUID2 forms.
+template <typename CharT>
+int WriteGuid(const _GUID& g, CharT* out, int ccMax) {
+    // The size counts characters and must include the terminator, so 39 is the least that works;
+    // below it nothing is written and 0 is returned.
+    if (out == nullptr || ccMax < kGuidTextLength + 1) return 0;
+    // Copies the terminator as well; the groups then replace every 'x'.
+    for (int i = 0; i <= kGuidTextLength; ++i) out[i] = static_cast<CharT>(kGuidLayout[i]);
+    WriteHex(out, kData1Pos, 8, g.Data1);
+    WriteHex(out, kData2Pos, 4, g.Data2);
+    WriteHex(out, kData3Pos, 4, g.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(out, kData4Pos[i], 2, g.Data4[i]);
+    return kGuidTextLength;
+}
+
 }  // namespace
 
 int StringFromGUID2(const _GUID& g, char* out, int ccMax) {
-    // The size counts characters and must include the terminator, so 39 is the least that works;
-    // below it nothing is written and 0 is returned.
-    if (out == nullptr || ccMax < kGuidTextLength + 1) return 0;
-    std::snprintf(out, static_cast<size_t>(ccMax), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-    return kGuidTextLength;
+    return WriteGuid(g, out, ccMax);
 }
 
 int StringFromGUID2(const _GUID& g, wchar_t* out, int ccMax) {
-    if (out == nullptr || ccMax < kGuidTextLength + 1) return 0;
-    std::swprintf(out, static_cast<size_t>(ccMax), L"{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-    return kGuidTextLength;
+    return WriteGuid(g, out, ccMax);
 }
 
 HRESULT GUIDFromString(wchar_t* text, _GUID* guid) {
@@ -64,22 +89,19 @@
     // text.
     if (std::wcslen(text) != static_cast<size_t>(kGuidTextLength)) return S_FALSE;
     _wcslwr(text);
-    if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-' ||
-        text[37] != L'}') {
-        return E_INVALIDARG;
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        if (kGuidLayout[i] != 'x' && text[i] != static_cast<wchar_t>(kGuidLayout[i])) return E_INVALIDARG;
     }
     _GUID g;
     RV_UINT32 v = 0;
-    if (!ReadHex(text, 1, 8, &v)) return E_INVALIDARG;
+    if (!ReadHex(text, kData1Pos, 8, &v)) return E_INVALIDARG;
     g.Data1 = v;
-    if (!ReadHex(text, 10, 4, &v)) return E_INVALIDARG;
+    if (!ReadHex(text, kData2Pos, 4, &v)) return E_INVALIDARG;
     g.Data2 = static_cast<RV_UINT16>(v);
-    if (!ReadHex(text, 15, 4, &v)) return E_INVALIDARG;
+    if (!ReadHex(text, kData3Pos, 4, &v)) return E_INVALIDARG;
     g.Data3 = static_cast<RV_UINT16>(v);
-    // Data4: two bytes before the last dash, six after it.
-    static const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, &v)) return E_INVALIDARG;
+        if (!ReadHex(text, kData4Pos[i], 2, &v)) return E_INVALIDARG;
         g.Data4[i] = static_cast<RV_UINT8>(v);
     }
     *guid = g;
